When the notepad refuses a file, fails to read or save one, or takes doubtful bytes for GBK text, nothing is recorded. The user gets an error text at most, and support cannot tell afterwards which file it was, how large it was or how it was decoded. Please have reads and saves leave log messages that name the file. Failures, refusals and doubtful GBK decodings should show by default, while the details of successful reads and saves should appear only on request. Results, error texts and saved bytes must stay as they are, and file contents must stay out of the log.

Read has three ways to fail and one way to succeed, and none of them leaves a trace in a log. If OpenRegular gives no file, Read returns false with whatever text it put in `error`. A device error is reduced to `errorString()`, and a file that is too large gets TooLargeText with only the path filled in. Save is a single call to TSafeFile::Write whose result goes straight back. The viewer calls Read from two places and Save from one, so what it does with `error` is the only record there is.

The quiet success is the more interesting gap. Decode reads anything that is not valid UTF-8 as GBK, which is the right rule for this program, but Read then returns true whether the guess was good or not. A file that opens with a UTF-8 byte-order mark and has one damaged byte further on is taken for GBK as a whole, and its Chinese text turns to nonsense. If someone then saves that text, it matters a great deal to know that the decoding was already doubtful when the file was opened.

I use Qt's own categorised logging, since the file already stands on Qt Core and needs only one more include. The category is called `notepad.file`, with QtInfoMsg as its lowest level enabled by default. Warnings and info messages therefore appear without any setup, and debug messages appear once `notepad.file.debug=true` is set in QT_LOGGING_RULES. Plain `qWarning` calls would be shorter, but they could not be switched on or off separately from the rest of the program.

The levels follow what the event means. A file that cannot be opened or is too large is an ordinary refusal which the caller learns about through `error`, so it is an info message. A device error during a read, a failed save and a doubtful decoding are warnings, because they point to trouble with the disk or with the data. Successful reads and saves are debug messages, since one line per opened file is noise on a normal day.

The obvious place to report a doubtful decoding is Decode, where the encoding is chosen. I decide against it because Decode receives only bytes and has no path, so its warning could not say which file is meant. Tests also call Decode directly on byte arrays, and there a message about a file would make no sense. Read has the path, the bytes, the resulting `file` and the text together right after the call to Decode, so the report belongs there, in a small helper called `logDecoded`.

The helper looks for two signs, and only when the encoding is Gbk. The first is that the bytes start with `bom`. Because a marked file with valid UTF-8 is read as UTF-8, a mark together with Gbk means that the rest was not valid. The second is U+FFFD in the text, which Gbk::decode probably puts in place of bytes it cannot read; that still has to be checked in its code. A GB18030 file can also hold that character legitimately, so the message says that a save may change those bytes and does not claim that it will.

Take a file `a.txt` with the five bytes EF BB BF 61 FF. Today Read returns true for it and says nothing. With the change it still returns true with the same text, and a warning names `a.txt` and says that it starts with a UTF-8 byte-order mark but is not valid UTF-8. The final FF is no complete GBK character, so a second warning about one replacement character probably follows. With debug messages on, a line before them gives 5 bytes, GBK and "no CRLF".

The too-large branch covers two different situations that are worth telling apart. If the size is above MaxSize from the start, nothing is read and `bytes` is empty. If the size was within the limit at first, up to MaxSize + 1 bytes are read before the check refuses the file. Today both give the same error text. The new message carries the size, the number of bytes read and the limit, so a read count of 0 means too large from the start, and MaxSize + 1 means that the file grew or understated its size.

In the device error branch, `error` is filled from `errorString()` first, exactly as now, and the message is written afterwards. That order keeps the calls to `in->size()` and `in->error()` in the message from having any influence on the text the caller gets. I cast the error code to int so that it prints as a plain number whether or not QDebug knows the enum.

Save has to keep the encoded bytes in a local variable so that their count can be logged, but TSafeFile::Write receives the same value as before. On failure the warning gives the path, the byte count, the encoding and the reason from `error`. On success a debug line gives the same facts with the line breaks instead of a reason. Neither message contains any of the text itself.

The cost needs a thought, because the notepad accepts large files. The Qt macros do not evaluate their arguments while a level is off, so the search for "\r\n" in `lineBreaksName` runs only when debug messages are on. The count of replacement characters does run for every file read as GBK, plain ASCII included. That is one linear pass without a copy of the text, which I accept for a warning that would otherwise be missing.

A test can install a message handler and call Read on a marked file with an invalid byte, expecting a warning that contains the path, and on a valid UTF-8 file, expecting no warning. Reading a missing file should still return false with `error` set, and now also give one info message from this category. A failed Save should return false and give one warning. The existing round-trip checks go through Decode and Encode directly, so they produce no messages from this code.

@@ -5,6 +5,7 @@
 #include "TViewerFiles.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -54,6 +55,52 @@
     return lines;
 }
 
+// What becomes of the files read and saved. Refusals are info messages,
+// failures and doubtful decodings warnings; the details of each read and save
+// are debug messages, off unless asked for ("notepad.file.debug=true" in
+// QT_LOGGING_RULES). The text itself is never logged.
+Q_LOGGING_CATEGORY(notepadLog, "notepad.file", QtInfoMsg)
+
+const char* encodingName(TNotepadFile::Encoding encoding)
+{
+    switch (encoding) {
+    case TNotepadFile::Encoding::Utf8WithBom:
+        return "UTF-8 with byte-order mark";
+    case TNotepadFile::Encoding::Utf8:
+        return "UTF-8";
+    case TNotepadFile::Encoding::Gbk:
+        break;
+    }
+    return "GBK";
+}
+
+// A text not marked `crlf` holds "\r\n" only when its line breaks are mixed.
+const char* lineBreaksName(bool crlf, const QString& text)
+{
+    if (crlf)
+        return "CRLF";
+    return text.contains(QLatin1String("\r\n")) ? "mixed" : "no CRLF";
+}
+
+// Tells how the bytes of `path` were taken for text, and what makes that
+// doubtful. Only GBK can be: the UTF-8 encodings are taken for valid bytes.
+void logDecoded(const QString& path, const QByteArray& bytes, const TNotepadFile& file,
+                const QString& text)
+{
+    qCDebug(notepadLog) << "read" << path << "bytes:" << bytes.size()
+                        << "encoding:" << encodingName(file.encoding)
+                        << "line breaks:" << lineBreaksName(file.crlf, text);
+    if (file.encoding != TNotepadFile::Encoding::Gbk)
+        return;
+    if (bytes.startsWith(bom))
+        qCWarning(notepadLog) << path << "starts with a UTF-8 byte-order mark but is not"
+                              << "valid UTF-8, read as GBK";
+    const qsizetype replaced = text.count(QChar(QChar::ReplacementCharacter));
+    if (replaced > 0)
+        qCWarning(notepadLog) << path << "read as GBK has replacement characters:" << replaced
+                              << "- a save may change those bytes";
+}
+
 } // namespace
 
 TNotepadFile TNotepadFile::Decode(const QByteArray& bytes, QString& text)
@@ -96,26 +143,45 @@
     if (tooLarge)
         *tooLarge = false;
     const std::unique_ptr<QFile> in = ViewerFiles::OpenRegular(path, error);
-    if (!in)
+    if (!in) {
+        qCInfo(notepadLog) << "cannot open" << path << "reason:" << error;
         return false;
+    }
     // One byte more than allowed tells a file too large, also one that grows
     // while it is read.
     const QByteArray bytes = in->size() > MaxSize ? QByteArray() : in->read(MaxSize + 1);
     if (in->error() != QFileDevice::NoError) {
         error = in->errorString();
+        qCWarning(notepadLog) << "cannot read" << path << "size:" << in->size()
+                              << "read:" << bytes.size() << "code:" << int(in->error())
+                              << "reason:" << error;
         return false;
     }
     if (in->size() > MaxSize || bytes.size() > MaxSize) {
         error = TooLargeText.arg(path);
+        // Nothing was read of a file too large from the start; otherwise its
+        // size was within the limit at first.
+        qCInfo(notepadLog) << "too large" << path << "size:" << in->size()
+                           << "read:" << bytes.size() << "limit:" << MaxSize;
         if (tooLarge)
             *tooLarge = true;
         return false;
     }
     file = Decode(bytes, text);
+    logDecoded(path, bytes, file, text);
     return true;
 }
 
 bool TNotepadFile::Save(const QString& path, const QString& text, QString& error) const
 {
-    return TSafeFile::Write(path, Encode(text), error);
+    const QByteArray bytes = Encode(text);
+    if (!TSafeFile::Write(path, bytes, error)) {
+        qCWarning(notepadLog) << "cannot save" << path << "bytes:" << bytes.size()
+                              << "encoding:" << encodingName(encoding) << "reason:" << error;
+        return false;
+    }
+    qCDebug(notepadLog) << "saved" << path << "bytes:" << bytes.size()
+                        << "encoding:" << encodingName(encoding)
+                        << "line breaks:" << lineBreaksName(crlf, text);
+    return true;
 }
